The hand-edit benchmarks should time the hand edits they are named after. After its first iteration, `BM_PickBall` aims at points left of x = -15000, running out to almost -45000, so nearly every timed pick probably falls beside the 32 x 32 grid. Picks should aim at the balls the window shows. The carry and drop benchmarks also never check their clicks, so a missed pick still yields a plausible time. A run with no ball to pick, one that fails to pick up or drop a ball, or one that loses its carried ball should report an error. Otherwise the stated aims mean little.

The pick benchmark is meant to sweep a point over the ball grid, but its recurrence does not do that. The line `x = (x + 777) % 30000 - 15000` feeds the shifted result back into the next step. In C++ the remainder takes the sign of the dividend, so once `x` is negative, `(x + 777) % 30000` is zero or negative, and subtracting 15000 pushes the point further left.

With real values, `x` starts at 0 and the first iteration gives 777 - 15000 = -14223, with `-x / 2` equal to 7111. The second gives -13446 - 15000 = -28446, with a y of 14223. The third gives -42669 with a y of 21334, and the fourth wraps to -26892. From the second iteration on, `x` always lies above -45000 and at or below -15000, and it never returns to the middle.

Lengths in the package are micrometres. A 32 x 32 grid with a pitch of 1 mm, centred on the origin, has its outer ball centres at 15500 on either side. The sweep can therefore brush the leftmost column at best, and most of its points are well outside. The exact extent depends on the pitch the window chooses for a ball grid, which I have not checked, but no plausible pitch makes this one-sided range a sweep of the grid. The benchmark probably times picks on empty space, which may cost something quite different from a pick that finds a ball.

The smallest repair would be to keep the counter separate from the coordinate, so that `x` really runs from -15000 to 14999. I decide against it because it still hard-codes an extent, and many points on the line y = -x / 2 would fall in the gaps between balls. The benchmark is called `BM_PickBall`, so the points should come from the balls. `BallCentres` collects `XPosition` and `YPosition` of each lead that is not deleted and that `LeadVisible` accepts. The pick itself filters with the same `LeadVisible` through the `visible` lambda, so I do not aim at something it is told to ignore.

The stride of 777 can stay, now as a step through the list of centres. From index 0 it gives 777, then 530, 283 and 36 for a list of 1024. Since 777 is odd, it shares no factor with 1024, so 1024 iterations visit each centre exactly once, and consecutive picks do not hit neighbouring leads. The list is built before the loop, so only one index step and one small copy are timed besides the pick.

An empty list would make the remainder a division by zero, so that case has to be caught before the loop. I report it through `SkipWithError` and return, which is the benchmark library's own way of saying that a result is unusable. I do not interpret what `PickShapeAt` returns; it goes into `DoNotOptimize` as before. The guarantee is therefore about where the picks aim, not a check of each result.

The carry benchmark has a related weakness. It moves the mouse to lead 500 and clicks, then starts timing ticks without looking at whether the click picked anything up. If it did not, the loop times refresh ticks with nothing carried, and the only trace is a `carrying` counter of 0 next to a perfectly normal time. That is easy to overlook when comparing against the aim of 5 ms.

In the drop benchmark a missed pick is worse, because no counter betrays it. The first click runs while timing is paused and is assumed to pick; the second is timed and assumed to drop. If the first finds no ball, the second may itself become the pick, or do nothing. From then on the roles of the two clicks could be swapped, with the rebuild happening in the paused part. I have no evidence that this happens today, but the benchmark would not show it if it did.

Both benchmarks perform the same move and click, so I put them into one helper, `PickUpBall`, which returns `PickActive` after the click. It also refuses an index beyond the leads instead of reading past the vector when the grid did not come out as intended. If a ball were already carried, the click would act on that carry; a drop leaves `PickActive` false, so the caller sees a failure there too.

In the drop loop, the pick is checked while timing is still paused, and the drop is checked right after the timed click. The range-based loop does not stop by itself after `SkipWithError`, so each failure needs a `break`. Reading one bool in the timed part is negligible beside a rebuild with redraw. The check asks only that some ball is carried, not that it is lead 300: a ball dropped on top of another could let its neighbour be picked instead, and that is still a valid drop to time.

For the carry benchmark I also check `PickActive` after the loop, because a carry that ends halfway would mix two kinds of ticks in one average. The `carrying` counter stays, so anything that reads the output still finds it. The mouse positions and the order of the calls in both loops stay the same, so successful runs remain comparable with earlier ones. The pick times do not: they now describe another operation, and a shift there is expected.

The file is itself a measurement, so I would not add a unit test. What is worth confirming by running it is that the three hand-edit benchmarks finish without an error on the 1,024 balls, and that `carrying` is 1. Temporarily passing an index beyond the leads to `PickUpBall` should turn the carry and drop results into errors. The comment at the top should also say where picks aim and that such a run gives an error instead of a time.

@@ -4,7 +4,8 @@
 // so that typing feels instant; 2,500 balls (50 x 50) are reported too.
 // Hand edits on the 1,024 balls: a pick (aim under 1 ms), a refresh tick
 // with a carried ball (under 5 ms), a drop with its rebuild and redraw
-// (under 50 ms).
+// (under 50 ms). The picks aim at the balls the window shows; a run that
+// finds no ball to pick, carry or drop reports an error in place of a time.
 
 #include "BenchMain.h"
 #include "Messages.h"
@@ -92,6 +93,30 @@
 }
 BENCHMARK(BM_WindowRegenerationWithRedraw)->Arg(32)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// The centres of the balls the window shows, in package coordinates.
+TPointArray BallCentres(const TPackageEditForm &form) {
+  TPointArray centres;
+  const TLeadArray &leads = form.Ed.CurPackage.Leads;
+  centres.reserve(leads.size());
+  for (size_t i = 0; i < leads.size(); ++i)
+    if (!leads[i].Deleted && form.LeadVisible(int(i)))
+      centres.push_back({leads[i].XPosition, leads[i].YPosition});
+  return centres;
+}
+
+// Moves the mouse to the centre of a ball and clicks; true when a ball is
+// carried afterwards.
+bool PickUpBall(TPackageEditForm &form, size_t ball) {
+  const TLeadArray &leads = form.Ed.CurPackage.Leads;
+  if (ball >= leads.size())
+    return false;
+  const QPoint pixel(ViewPortX(form.PackageViewPort, leads[ball].XPosition),
+                     ViewPortY(form.PackageViewPort, leads[ball].YPosition));
+  form.PackageImageMouseMove(pixel);
+  form.PackageImageClick();
+  return form.PickActive;
+}
+
 // The window with a 32 x 32 ball grid, as the hand-edit benchmarks use it.
 std::unique_ptr<TPackageEditForm> BallGridWindow() {
   auto form = std::make_unique<TPackageEditForm>();
@@ -110,10 +135,17 @@
   TMessageRecorder quiet;
   auto form = BallGridWindow();
   const auto visible = [&](int i) { return form->LeadVisible(i); };
-  int32_t x = 0;
-  for (auto _ : state) {
-    x = (x + 777) % 30000 - 15000;
-    benchmark::DoNotOptimize(PickShapeAt(form->Ed, form->Pk, x, -x / 2, visible));
+  const TPointArray centres = BallCentres(*form);
+  if (centres.empty()) {
+    state.SkipWithError("the window shows no ball to pick");
+    return;
+  }
+  size_t ball = 0;
+  for (auto _ : state) {
+    // 777 and 1,024 share no factor: every ball has its turn.
+    ball = (ball + 777) % centres.size();
+    const TPoint at = centres[ball];
+    benchmark::DoNotOptimize(PickShapeAt(form->Ed, form->Pk, at.X, at.Y, visible));
   }
   state.counters["balls"] = double(form->Ed.CurPackage.Leads.size());
 }
@@ -122,10 +154,10 @@
 void BM_RefreshTickCarryingABall(benchmark::State &state) {
   TMessageRecorder quiet;
   auto form = BallGridWindow();
-  const TLeadRec l = form->Ed.CurPackage.Leads[500];
-  form->PackageImageMouseMove(QPoint(ViewPortX(form->PackageViewPort, l.XPosition),
-                                     ViewPortY(form->PackageViewPort, l.YPosition)));
-  form->PackageImageClick();
+  if (!PickUpBall(*form, 500)) {
+    state.SkipWithError("no ball was picked up to carry");
+    return;
+  }
   int px = 100;
   for (auto _ : state) {
     px = px % 900 + 7;
@@ -133,6 +165,8 @@
     form->RefreshTimerTimer();
     benchmark::DoNotOptimize(form->PackageImage->Picture.constBits());
   }
+  if (!form->PickActive)
+    state.SkipWithError("the ball was not carried to the last tick");
   state.counters["carrying"] = form->PickActive ? 1 : 0;
 }
 BENCHMARK(BM_RefreshTickCarryingABall)->Unit(benchmark::kMillisecond);
@@ -143,14 +177,18 @@
   int px = 100;
   for (auto _ : state) {
     state.PauseTiming();
-    const TLeadRec l = form->Ed.CurPackage.Leads[300];
-    form->PackageImageMouseMove(QPoint(ViewPortX(form->PackageViewPort, l.XPosition),
-                                       ViewPortY(form->PackageViewPort, l.YPosition)));
-    form->PackageImageClick(); // pick
+    if (!PickUpBall(*form, 300)) {
+      state.SkipWithError("no ball was picked up to drop");
+      break;
+    }
     px = px % 900 + 11;
     form->PackageImageMouseMove(QPoint(px, 300));
     state.ResumeTiming();
     form->PackageImageClick(); // drop: lock, rebuild, redraw
+    if (form->PickActive) {
+      state.SkipWithError("the ball is still carried after the drop");
+      break;
+    }
     benchmark::DoNotOptimize(form->PackageImage->Picture.constBits());
   }
   state.counters["balls"] = double(form->Ed.CurPackage.Leads.size());
